Scheduler is not safe against code that calls back into it while it drops work. Destroying a routine runs the destructors of its locals, and releasing a call's function runs those of its captures. If one starts or stops a routine, the scheduler may be left using a stale reference or destroying a frame twice. Calling Clear from a scheduled call or a running routine also pulls entries and frames from under Run. Stopping routines, finishing them, sweeping and clearing should tolerate such callbacks. Ordinary behaviour should stay as it is, because these failures corrupt memory silently.

The scheduler keeps calls and routines in two plain vectors and drops work from them in several places: StopRoutine, StopRoutines, the tail of Resume, the two sweeps in Run, and Clear. Each place assumes that dropping something is a quiet operation. It is not, because destroying a suspended coroutine frame runs the destructors of the routine's locals, and destroying a std::function runs the destructors of whatever it captured.

Those destructors are game code. A guard object inside a routine may well start a follow-up routine or stop another one, and components reach this same scheduler through StartCoroutine and StopCoroutine. So the scheduler can be re-entered while it is halfway through a loop over its own vector.

StopRoutines shows the problem most plainly. It loops with a reference r into routines, calls r.handle.destroy(), and then writes r.handle = {}. If the destructor starts a routine and the vector has to grow, r points into freed storage, so both the write and the rest of the loop work on dead memory. The sweep at the end of Run and the loop in StopRoutine have the same shape.

Take routines with ids 1 and 2 that belong to one component, in a vector whose capacity is 2, where a local of routine 1 starts a third routine when it is destroyed. Today StopRoutines cancels routine 1 and destroys its frame, the third entry forces a reallocation, and r.handle = {} lands in the old buffer. The loop then reads routine 2 from that buffer too.

The order of the operations is a second cause. Resume clears it->running, destroys h, and only afterwards empties it->handle and sets cancelled. During that destroy the entry still looks like a live, suspended routine, so a destructor that stops the component's routines destroys the same frame again. Clear has the same fault, since it never marks an entry before destroying it.

Clear has a further problem when it is called from inside Run. Run fixes n = calls.size() and indexes calls[i] up to n, while Clear empties the vector. With three pending calls where the first one calls Clear, the loop goes on to read calls[1] from a vector of size 0. If a routine calls Clear, its own frame is destroyed while it is executing, which is undefined behaviour for a coroutine that is not suspended.

The cure I want is one rule for every place: mark the entry and take the resource out of it first, then destroy the resource when no reference or iterator into the vectors is needed any more. Routine already owns a frame and destroys it in its destructor, so it is the natural carrier for a frame that has left its entry. I do not need a second owning type.

TakeFrame applies the rule to one entry. It sets cancelled and returns the frame in a Routine, leaving the handle empty. If the entry is running, it returns an empty Routine and leaves the frame where it is, because Resume sees cancelled once control comes back and drops the frame there. TakeFrames does the same for all entries that match a predicate, and DestroyFrames then destroys the collected frames from first to last, which keeps the present order.

I could instead loop by index and read the entry again after each destroy. That would survive a reallocation, but it leaves the entry inconsistent during the destroy unless every loop also gets its ordering right, and that is exactly the mistake repeated today. A flag saying that Run is active would help Clear, but it needs a new member in the class and still does nothing for destructors that re-enter StopRoutines.

For Clear I keep the entries in place, cancelled and emptied, and leave their removal to the next Run. The vector therefore never shrinks under the loop over calls. In the example with three calls, calls[1] and calls[2] still exist and are skipped because they are cancelled, and a call added after Clear sits at index 3 or later, so it waits a frame as the comment promises. The functions and the suspended frames are still released inside Clear itself, so captured state does not linger until the next frame.

The sweep over calls needs slightly more care than the one over routines. A capture's destructor may cancel another call, and that call would still hold its function. So I take the functions of the cancelled calls, erase those entries, and only then release the functions. A call cancelled during the release simply stays until the next sweep. For routines the order matters less, because stopping a suspended routine always takes its frame at once, so the erase that follows meets only empty entries.

In the example with two routines, the new StopRoutines cancels ids 1 and 2 and collects both frames before any destructor runs. The third routine can then grow the vector harmlessly, and it survives, since it was started after the stop. One small difference follows: a destructor that asks the scheduler about its component's routines now sees all of them stopped, not just those the loop had already reached.

PendingCalls and RunningRoutines have to leave out cancelled entries for the kept ones to be invisible after Clear. They probably do, since entries already stay cancelled until a sweep, but this is worth confirming. A routine that a destructor starts during Clear stays scheduled afterwards. If Scheduler's own destructor relies on Clear, as it probably does, such a late frame would not be freed there, and the present Clear does no better.

Tests should pin down four cases, preferably under the address sanitizer: a local whose destructor starts a routine during StopAllCoroutines, a local whose destructor stops its own component's routines during Clear, Clear called from the first of several due calls, and Clear called from inside a running routine. In each case the frame should be destroyed exactly once and the remaining old work should not run. The test that expects RunningRoutines to be 0 should hold as before.

@@ -12,6 +12,48 @@
 // Waits are measured against the frame clock; the small tolerance keeps a wait of exactly
 // N frames' worth of time from slipping a frame through float rounding.
 constexpr double kTimeTolerance = 1e-6;
+
+namespace {
+
+// Destroying a routine's frame runs the destructors of its locals, and releasing a call's
+// function runs those of its captures. Either may call back into the scheduler and change
+// its lists. So whatever is dropped is first taken out of its entry, and destroyed only
+// when no reference into the lists is needed any more.
+
+/// Cancels `entry` and hands over its frame. A running routine cannot be destroyed: it
+/// keeps its frame (the result is empty) and Resume drops it once it suspends or ends.
+template <class Entry>
+Routine TakeFrame(Entry& entry) {
+    entry.cancelled = true;
+    if (entry.running) return {};
+    return Routine(std::exchange(entry.handle, {}));
+}
+
+/// Cancels every entry that still has a frame and that `match` accepts, and takes the
+/// frames in list order.
+template <class Entry, class Match>
+std::vector<Routine> TakeFrames(std::vector<Entry>& entries, Match match) {
+    std::vector<Routine> frames;
+    for (auto& e : entries)
+        if (e.handle && match(e)) frames.push_back(TakeFrame(e));
+    return frames;
+}
+
+/// Destroys the frames from first to last (a vector's own destructor promises no order).
+void DestroyFrames(std::vector<Routine> frames) {
+    for (Routine& frame : frames) frame = Routine();
+}
+
+/// Takes the functions out of the cancelled entries; the caller decides when they die.
+template <class Entry>
+std::vector<std::function<void()>> TakeFunctions(std::vector<Entry>& entries) {
+    std::vector<std::function<void()>> functions;
+    for (auto& e : entries)
+        if (e.cancelled && e.call) functions.push_back(std::exchange(e.call, nullptr));
+    return functions;
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     try {
@@ -78,32 +120,22 @@
     if (it == routines.end()) return;
     it->running = false;
     if (h.done() || it->cancelled) {
-        h.destroy();
-        it->handle = {};
-        it->cancelled = true;
+        // The frame dies at the end of this block; `it` may be stale from then on.
+        Routine ended = TakeFrame(*it);
     }
 }
 
 void Scheduler::StopRoutine(const Component& owner, RoutineId id) {
-    for (auto& r : routines) {
-        if (r.ownerKey != &owner || r.id != id || r.cancelled) continue;
-        r.cancelled = true;
-        if (!r.running && r.handle) {
-            r.handle.destroy();
-            r.handle = {};
-        }
-    }
+    DestroyFrames(TakeFrames(routines, [&](const RoutineEntry& r) {
+        return r.ownerKey == &owner && r.id == id;
+    }));
 }
 
 void Scheduler::StopRoutines(const Component& owner) {
-    for (auto& r : routines) {
-        if (r.ownerKey != &owner || r.cancelled) continue;
-        r.cancelled = true;
-        if (!r.running && r.handle) {
-            r.handle.destroy();
-            r.handle = {};
-        }
-    }
+    // All are cancelled before the first frame goes; a routine started by a destructor
+    // comes after the stop and is kept.
+    DestroyFrames(
+        TakeFrames(routines, [&](const RoutineEntry& r) { return r.ownerKey == &owner; }));
 }
 
 bool Scheduler::IsDue(const Routine::promise_type& p, double now, std::uint64_t frame) {
@@ -115,6 +147,7 @@
     lastNow = now;
     lastFrame = frame;
     // Calls: only those present when the phase began; a call added now waits a frame.
+    // The indices stay valid throughout: Clear only cancels, and the sweep comes after.
     std::size_t n = calls.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (calls[i].cancelled) continue;
@@ -131,9 +164,12 @@
         }
         fn();
     }
+    // Release the functions after the erase: their captures may cancel or add calls.
+    auto finished = TakeFunctions(calls);
     calls.erase(
         std::remove_if(calls.begin(), calls.end(), [](const Call& c) { return c.cancelled; }),
         calls.end());
+    finished.clear();
 
     // Routines: resume each one that is due, once per frame at most.
     std::vector<RoutineId> due;
@@ -149,21 +185,21 @@
         }
         Resume(*it);
     }
-    for (auto& r : routines)
-        if (r.cancelled && r.handle && !r.running) {
-            r.handle.destroy();
-            r.handle = {};
-        }
+    DestroyFrames(TakeFrames(routines, [](const RoutineEntry& r) { return r.cancelled; }));
     routines.erase(std::remove_if(routines.begin(), routines.end(),
                                   [](const RoutineEntry& r) { return r.cancelled && !r.running; }),
                    routines.end());
 }
 
 void Scheduler::Clear() {
-    calls.clear();
-    for (auto& r : routines)
-        if (r.handle) r.handle.destroy();
-    routines.clear();
+    // This may be reached from a call or routine that Run is in the middle of, so the
+    // entries stay in place, cancelled and emptied, until the next sweep in Run.
+    for (auto& c : calls) c.cancelled = true;
+    auto functions = TakeFunctions(calls);
+    auto frames = TakeFrames(routines, [](const RoutineEntry&) { return true; });
+    // Everything is marked; only now let destructors run.
+    functions.clear();
+    DestroyFrames(std::move(frames));
 }
 
 std::size_t Scheduler::PendingCalls() const {
